The classification tests mostly check backup files that are there or absent, and hardly look at what sort of entry carries a given name. A folder called Manifest.db, Manifest.plist or Status.plist, a symbolic link standing for Manifest.db or Info.plist, a plain file called Metadata and a folder called ExtractedArchive all have a defined meaning, yet a mistake in any of them would pass unnoticed. Please cover these, including a folder in the place of Info.plist in an otherwise whole backup, and the reading of the snapshot state when Status.plist is a folder. The classifier itself must stay as it is.

The classifier's contract says more than which names it looks for. It also says what kind of entry counts under each name. Info.plist, Manifest.plist, Manifest.db and Status.plist count when they are regular files, and symbolic links are followed. Metadata counts when it is a folder, and ExtractedArchive counts whatever it is. The table mostly varies whether a name exists, so large parts of that rule have no case behind them.

The neighbouring cases show the gap. ManifestDbMissing switches off manifest_db and expects "Manifest.db missing", but nothing there puts an entry of the wrong type under that name. InfoPlistIsAFolder does so for Info.plist, but in a directory that holds nothing else. MetadataFolder covers the folder form, and ExtractedArchiveFile covers the file form, each without its counterpart.

This matters because the likely slip is a small one. If a presence test used fs::exists where it should use fs::is_regular_file, every case that merely leaves a file out would still pass. Such a slip would show only when a folder carries the name, and the opposite slip, refusing links, would show only when a link does. A backup directory that was copied or linked together by hand can plausibly contain either.

Take a complete backup whose Manifest.db is replaced by an empty folder. Today no row builds that input, so a classifier that took the folder for the index would go unnoticed. It would then go on to open the folder as a database, which open_sqlite_immutable refuses with "not a regular file", and the user would get an error instead of an answer. The new row expects Tag::Incomplete with the reason "Manifest.db missing" and the state "finished", which is the same result as ManifestDbMissing. Manifest.plist gets the matching row with "Manifest.plist missing".

Links need both directions. A link that leads nowhere must count as absent, so ManifestDbIsADanglingLink expects "Manifest.db missing". A link that leads to a real file must count as present. I show that with a backup that lacks Manifest.plist and has a linked Manifest.db: the expected reason is "Manifest.plist missing" alone. If links were not followed, the reason would name both manifests, so the text itself separates the two behaviours.

I could instead link the files of a complete backup and expect Tag::Complete. That would also depend on how the property list reader and SQLite open a link, and a failure would not say which step refused it. Leaving one manifest out keeps the row on the presence test. InfoIsALink follows the same idea: with only a linked Info.plist, the expected result is "Manifest.db and Manifest.plist missing" with "unknown", and not Tag::NotABackup.

Info.plist as a folder has two right answers, depending on what surrounds it. Alone it is no sign of a backup, and InfoPlistIsAFolder already expects Tag::NotABackup. Beside both manifests the layout is complete enough for Info.plist to be read, just as InfoMissingWithFullLayout expects an error there. The documented text of read_property_list_file for such an entry is "not a regular file", so the new row expects the corrupt prefix followed by "Info.plist: not a regular file". I take this from the declared contract, so it is the one expectation I would look at first if a row failed.

Status.plist behaves differently, because its absence is not an error. A folder of that name in an otherwise complete backup gives no state, so the result should be "SnapshotState=in_progress" with "in_progress". I also check read_snapshot_state directly in the SnapshotState test, since its contract gives none for anything but a string in a dictionary. That step fits just before the file is removed, because fs::remove also deletes an empty folder and the last expectation there keeps its meaning.

For the archive markers I add the missing halves. A file called Metadata is laid over a complete backup and must leave it Tag::Complete. In an otherwise empty directory the row would expect Tag::NotABackup, which also proves the marker was ignored, but the complete backup is the stricter setting because a wrong match would hide real data. A folder called ExtractedArchive must still give Tag::ExtractedArchive, since any entry of that name counts. I leave out a dangling link under that name, because "any entry" does not say clearly whether such a link counts.

Several rows need the same two preparations, so I put them into small helpers beside the existing ones. replace_with_folder removes the file and creates a directory under its name. replace_with_link renames the file with ".moved" appended and creates a symbolic link to it under the old name. The moved file stays in the backup directory, which is harmless because its name is not one the classifier tests. Extending FakeBackup with entry types would be the alternative, but that is a shared builder and this need is local to these tests.

The rows go into the existing table instead of a separate test. The table already gives each row its own folder named after the case, sets a trace with that name, and compares either the kind or the exact error text. Since the comparison covers the tag, the reason and the state together, a row fails even when the tag is right and only the reason names the wrong file. The names must stay distinct because they become folder names, and the new ones are.

Nothing in the classifier changes, and no existing expectation is loosened or removed. The added cases use only std::filesystem and the builder functions these tests already call. What they pin down is the type rule itself: folders do not stand in for files, links are judged by their target, and the two archive markers differ in what they accept. The tests create symbolic links in the temporary home, which the link to the complete backup already requires.

@@ -35,6 +35,23 @@
 BackupFolderKind incomplete(std::string reason, std::string state)
 {
     return { .tag = Tag::Incomplete, .reason = std::move(reason), .snapshot_state = std::move(state) };
+}
+
+// Puts an empty folder of the same name in the place of a file.
+void replace_with_folder(const fs::path& file)
+{
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+// Moves a file aside and leaves a symbolic link to it under the old name. The moved file stays in
+// the same folder, under a name that means nothing to the classification.
+void replace_with_link(const fs::path& file)
+{
+    fs::path moved = file;
+    moved += ".moved";
+    fs::rename(file, moved);
+    fs::create_symlink(moved, file);
 }
 
 } // namespace
@@ -66,6 +83,13 @@
         { "StatusWithoutState",
             [](const fs::path& f) { write_backup(f, with([](FakeBackup& b) { b.snapshot_state.reset(); })); },
             incomplete("SnapshotState=in_progress", "in_progress"), "" },
+        { "StatusPlistIsAFolder",
+            [](const fs::path& f) {
+                // A folder of that name holds no state, so the result is that of a missing file.
+                write_backup(f, {});
+                replace_with_folder(f / "Status.plist");
+            },
+            incomplete("SnapshotState=in_progress", "in_progress"), "" },
         { "FinishedIsCaseSensitive",
             [](const fs::path& f) {
                 // Just the lower-case "finished" counts as complete, and another spelling is
@@ -105,6 +129,16 @@
             },
             kind(Tag::Complete), "" },
         { "MetadataFolder", [](const fs::path& f) { fs::create_directories(f / "Metadata"); },
+            kind(Tag::ExtractedArchive), "" },
+        { "MetadataFileIsNoArchive",
+            [](const fs::path& f) {
+                // Like "Payload", "Metadata" has to be a folder to hide the backup beside it.
+                write_backup(f, {});
+                write_text(f / "Metadata", "x");
+            },
+            kind(Tag::Complete), "" },
+        { "ExtractedArchiveFolder",
+            [](const fs::path& f) { fs::create_directories(f / "ExtractedArchive"); },
             kind(Tag::ExtractedArchive), "" },
         { "ExtractedArchiveFile", [](const fs::path& f) { write_text(f / "ExtractedArchive", ""); },
             kind(Tag::ExtractedArchive), "" },
@@ -137,6 +171,33 @@
         { "ManifestDbMissing",
             [](const fs::path& f) { write_backup(f, with([](FakeBackup& b) { b.manifest_db = false; })); },
             incomplete("Manifest.db missing", "finished"), "" },
+        { "ManifestPlistIsAFolder",
+            [](const fs::path& f) {
+                write_backup(f, {});
+                replace_with_folder(f / "Manifest.plist");
+            },
+            incomplete("Manifest.plist missing", "finished"), "" },
+        { "ManifestDbIsAFolder",
+            [](const fs::path& f) {
+                // The folder counts as a missing index and is not opened as a database.
+                write_backup(f, {});
+                replace_with_folder(f / "Manifest.db");
+            },
+            incomplete("Manifest.db missing", "finished"), "" },
+        { "ManifestDbIsADanglingLink",
+            [](const fs::path& f) {
+                write_backup(f, with([](FakeBackup& b) { b.manifest_db = false; }));
+                fs::create_symlink("nowhere", f / "Manifest.db");
+            },
+            incomplete("Manifest.db missing", "finished"), "" },
+        { "ManifestDbIsALink",
+            [](const fs::path& f) {
+                // The other manifest is left out, so that the reason shows whether the link
+                // counts: were it not followed, both files would be named.
+                write_backup(f, with([](FakeBackup& b) { b.manifest_plist = false; }));
+                replace_with_link(f / "Manifest.db");
+            },
+            incomplete("Manifest.plist missing", "finished"), "" },
         { "OnlyManifestDb",
             [](const fs::path& f) {
                 // Without Info.plist and Status.plist, one manifest is too little evidence: the
@@ -154,6 +215,21 @@
             "" },
         { "InfoPlistIsAFolder", [](const fs::path& f) { fs::create_directories(f / "Info.plist"); },
             kind(Tag::NotABackup), "" },
+        { "InfoIsALink",
+            [](const fs::path& f) {
+                // A link to a file is as good a sign of a begun backup as the file.
+                write_backup(
+                    f, with([](FakeBackup& b) { b.manifest_plist = b.manifest_db = b.status = false; }));
+                replace_with_link(f / "Info.plist");
+            },
+            incomplete("Manifest.db and Manifest.plist missing", "unknown"), "" },
+        { "InfoPlistIsAFolderWithFullLayout",
+            [](const fs::path& f) {
+                // Beside both manifests the entry is read, and the error tells its wrong type.
+                write_backup(f, {});
+                replace_with_folder(f / "Info.plist");
+            },
+            std::nullopt, corrupt + "Info.plist: not a regular file" },
         { "InfoMissingWithFullLayout",
             [](const fs::path& f) { write_backup(f, with([](FakeBackup& b) { b.info = false; })); },
             std::nullopt, corrupt + "Info.plist: No such file or directory (os error 2)" },
@@ -308,6 +384,10 @@
     // A state of another type is treated as absent and not turned into the text "3". A missing
     // file gives the same result below, so callers cannot tell the two apart.
     EXPECT_EQ(read_snapshot_state(folder), std::nullopt);
+    // A folder under the file's name holds no state either.
+    replace_with_folder(folder / "Status.plist");
+    EXPECT_EQ(read_snapshot_state(folder), std::nullopt);
+    // Removes the empty folder, so that nothing of that name is left.
     fs::remove(folder / "Status.plist");
     EXPECT_EQ(read_snapshot_state(folder), std::nullopt);
 }
